On a map with few distinct tiles, the progress barely moves while the tiles are drawn. Progress is advanced only after a whole batch has been drawn, and a batch can hold 8192 cells. A 90 × 90 map that repeats one path therefore jumps from nothing to complete in a single step at the very end, so the user cannot tell whether the redraw is working. Progress should move on during the drawing, in steps that suit the size of the map. The total must still reach n × n, and the decode batches, drawn cells and drawing order must stay as they are.

Progress is tied to the batch here. The loop counts cells in `visited`, and `flush` passes that whole count to `progress.advance` once, after the loop over `pending` has finished. A batch ends when `unresolved` holds `kDecodeBatch` slots, which is 64, or when `visited` reaches `kCellBatch`, which is 8192. A map with many different files hits the first limit often, so its progress moves often. A map that repeats a few files can only hit the second limit.

That second limit is a fixed number of cells, while the total given to `progress.start` is n × n. On a huge map 8192 cells are a small fraction, but on a modest map they can be everything. Take a 90 × 90 map in which every cell has the same path. It has 8100 cells and one slot, so neither limit is ever reached, and the call after the loop does all the work. At present that means 8100 calls of `draw` and then one `advance(8100)`. The user sees nothing happen and then a finished bar.

The simplest remedy would be to lower `kCellBatch` or to scale it with the map. I don't want that, because the same limit decides how many new files are gathered before `cache.images` is called. Flushing earlier would cut decode batches short on maps with a moderate number of files, and the header promises that a batch of files is decoded on every core. The need is for finer reporting, so I leave the batches alone and report within them.

To do that, `flush` has to know how many cells are finished when it reaches a given pending cell. The index in `pending` is not enough, because empty cells are never queued and yet count towards the total. So each `Pending` records its ordinal among the cells visited since the last flush. `visited` is incremented before the cell is queued, so its value at that moment is exactly this ordinal, starting from 1. Cells are queued in visiting order, so the ordinals in `pending` always increase.

The step should follow the map, and a hundredth of the cells is fine enough for a progress display without a flood of calls. I compute it as `cells / 100` with a lower bound of 1, because the integer division gives 0 for a map with fewer than 100 cells. No upper bound is needed. When the step is larger than a batch, the check inside the drawing loop never succeeds, and the call at the end of the batch does the reporting as it does now.

For the 90 × 90 example the step becomes 81. Progress advances by 81 after ordinals 81, 162 and so on up to 8019, which is 99 calls, and the closing call adds the last 81. The sum is 8100, the same total as before. For a 1000 × 1000 map of one path the step is 10000, which is above 8192. Each full batch therefore still gives a single `advance(8192)`, and the remaining 576 cells come with the last flush, exactly as under the present lines.

The closing call needs some care. If the last cell of a batch completed a step inside the loop, the call after it would advance by 0. I therefore let the loop report only ordinals below `visited` and leave the end of the batch to the closing call. That call also covers empty cells after the last queued one. It stays unconditional, so a final flush with nothing left still calls `advance(0)`, as it does today, and so does a map of size 0.

Cells whose tile did not load are in `pending` as well, with `kNothing` as their handle. They skip `draw` but must still move the progress, so the check stands outside the `if` that guards `draw`. A long run of empty cells is reported together with the next queued cell, or with the end of the batch. One advance can therefore be larger than the step, which I accept because empty cells cost no drawing time. Decoding happens before the drawing loop, so progress still rests while files are being decoded.

The subtraction of what is already reported is needed in two places, so a small lambda, `advanceTo`, takes an ordinal and keeps `reported` up to date. `flush` resets `reported` together with `visited`, because ordinals start again in every batch. `progress.advance` now runs while `pending` is being iterated. It probably only updates a display, and all the state here is local to the call, so even a nested redraw would work on its own tables. Whether `advance` is cheap enough for about a hundred extra calls still has to be checked, but I expect so.

A test should record the arguments of `draw` and what the progress receives, if `Progress` can be observed from a test. The 90 × 90 map of one path should show progress before the last `draw`, and a sum of 8100. A map with empty cells at the end of the last column and one whose only path fails to load should both reach n × n. The sequence of `draw` calls should match the column-by-column order. Two comments also need attention: the opening one should mention the steps, and the one about the 8192-cell limit should no longer say that this limit alone paces progress.

@@ -1,8 +1,10 @@
 /*
  * Walks the map column by column, gives each distinct path a slot with its TileKey, and decodes
  * new slots in batches through cache.images before drawing the cells queued since the last batch.
- * The flush lambda shares the slot tables, pending cells and visited count with the loop. The
- * final call after the loop decodes, draws and counts the last partial batch.
+ * The flush lambda shares the slot tables, pending cells and visited count with the loop. While
+ * it draws, it advances the progress in steps of about a hundredth of the map, so that a small
+ * map with few distinct paths does not jump from nothing to complete. The final call after the
+ * loop decodes, draws and counts the last partial batch.
  */
 #include "canvas/TileWalk.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessera {
@@ -20,23 +23,35 @@
                const std::function<void(int, int, std::uint32_t)>& draw)
 {
     const int n = mapSize;
-    progress.start(static_cast<std::int64_t>(n) * n);
+    const std::int64_t cells = static_cast<std::int64_t>(n) * n;
+    progress.start(cells);
 
     // A handle equal to this value from addImage would be taken as no image and never drawn.
     constexpr std::uint32_t kNothing = UINT32_MAX;
     constexpr qsizetype kDecodeBatch = 64;
     constexpr std::int64_t kCellBatch = 8192;
+    // Cells to finish before progress moves within a batch: about a hundredth of the map. On a
+    // large map this exceeds kCellBatch, and progress moves once per batch.
+    const std::int64_t progressStep = std::max<std::int64_t>(cells / 100, 1);
     struct Pending {
         int row;
         int column;
         int slot;
+        std::int64_t ordinal;  // position among the cells visited since the last flush, from 1
     };
     QHash<QString, int> slotOf;           // path → slot
     QList<TileKey> keys;                  // per slot
     std::vector<std::uint32_t> imageOf;   // per slot: handle, or kNothing
     QList<int> unresolved;                // slots not decoded yet
     std::vector<Pending> pending;         // cells waiting for their batch
-    std::int64_t visited = 0;
+    std::int64_t visited = 0;             // cells since the last flush, empty ones included
+    std::int64_t reported = 0;            // how many of those progress already counts
+
+    // Brings progress up to the given ordinal of the current batch.
+    auto advanceTo = [&](std::int64_t ordinal) {
+        progress.advance(ordinal - reported);
+        reported = ordinal;
+    };
 
     auto flush = [&] {
         if (!unresolved.isEmpty()) {
@@ -56,11 +71,18 @@
             const std::uint32_t image = imageOf[static_cast<std::size_t>(p.slot)];
             if (image != kNothing)
                 draw(p.row, p.column, image);
+            // Cells without an image count as well. The end of the batch is left to the call
+            // below, which would otherwise advance by 0.
+            if (p.ordinal < visited && p.ordinal - reported >= progressStep)
+                advanceTo(p.ordinal);
         }
         pending.clear();
-        // Empty cells count too, so progress reaches n × n.
-        progress.advance(visited);
+        // Empty cells count too, also those after the last pending one, so progress reaches
+        // n × n.
+        advanceTo(visited);
+        // Ordinals start again with the next batch.
         visited = 0;
+        reported = 0;
     };
 
     for (int c = 1; c <= n; ++c) {
@@ -75,10 +97,11 @@
                     imageOf.push_back(kNothing);
                     unresolved.append(*it);
                 }
-                pending.push_back({r, c, *it});
+                pending.push_back({r, c, *it, visited});
             }
             // Example: a map of one repeated path never gets 64 new files, so the 8192-cell limit
-            // is what bounds `pending` and paces progress.
+            // is what bounds `pending`. It paces progress too when the map is so large that
+            // progressStep exceeds it.
             if (unresolved.size() >= kDecodeBatch || visited >= kCellBatch)
                 flush();
         }
